The fuzz support code repeats itself where it deals with the temp root. The same error-ignoring folder creation and tree removal are written out in several helpers. The rule for turning a board path into a host path is spelled three times, and the simulated disk's mount point is typed separately in the mount text and in the store paths. The root's clean-up also depends on an exit handler being registered after a static string is constructed. Give each of these one definition and tie the folder's removal to its owner. Fuzz targets must see the same files, paths and results as today.

The temp root is spread over three functions today. `root_dir()` holds a static string that starts empty, `FUZZ_Root()` fills it on the first call, and `remove_root()` deletes the folder at exit. The empty string serves as the "not made yet" flag, so both `FUZZ_Root()` and `remove_root()` test for it. These three pieces make up one object with a beginning and an end, but nothing in the code states that directly.

The fragile part is the end of its life. `remove_root()` reads the static string during process exit, so it has to run before that string is destroyed. This works only because the string is constructed inside `root_dir()` before `atexit(remove_root)` is called, and exit work runs in reverse order of registration. A two-line comment has to explain this. Folding `root_dir()` into `FUZZ_Root()` as a static string initialised by a function that also calls `atexit` would look harmless, yet it would reverse the order and make the handler read a dead string.

Around this, the same small operations are written out repeatedly. `remove_root()` and `FUZZ_RemoveTree()` both declare a `std::error_code` and pass it to `fs::remove_all`. `FUZZ_WriteFile()` and `FUZZ_MakeDir()` do the same with `fs::create_directories`. The expression `FUZZ_Root() + board_path` occurs in all three path helpers, but the warning that the board path needs its leading slash stands only in `FUZZ_WriteFile()`, although it applies to the other two just as much.

The mount point has the same problem. `"/ext_000"` is typed inside the text for `/proc/mounts` and again in each branch of `FUZZ_PutStoreFile()`. If one of them were changed alone, the store files would be written beneath a folder that the mount text does not name, and no compiler message would point that out. The targets would probably go on running against a store without the file they had just written, which is a hard mistake to notice in a fuzzer.

For the root I choose a small class, `TempRoot`, whose constructor makes the folder and whose destructor removes it. `FUZZ_Root()` then holds one function-local static of that class and returns its `dir()`. A destructor body runs before the members are destroyed, so `dir_` is still valid while the tree is being deleted. The language now guarantees what the comment used to explain, and both the comment and the `atexit` call lose their purpose.

The alternative is to keep `atexit` and only tidy the string handling, but that retains the ordering rule and the empty-string flag. I could also allocate the string and never free it, which avoids the destruction order at the price of an intentional leak in a program that may well run under a leak checker. The class is slightly longer than either, but it keeps creation, publication through `setenv` and `ROOT_Set`, and removal together. I delete its copy operations, because a copy would remove the folder a second time, and too early.

The moment of clean-up does not shift in any way that matters. Today the handler is registered at the end of the first `FUZZ_Root()` call, after `ROOT_Set` has returned. With the static object, the destructor is registered when the constructor finishes, which is also after `ROOT_Set` has returned. Statics that `ROOT_Set` itself constructs on that first call are therefore still destroyed after the folder is removed. The failure path is unchanged too: if `mkdtemp` fails, the code prints the error and aborts, so no `TempRoot` with an empty `dir_` ever reaches its destructor, and the emptiness test can go.

The other helpers are plain functions. `make_dirs()` and `remove_tree()` each hold one filesystem call together with the ignored `std::error_code`, and `host_path()` holds the concatenation and the leading-slash comment. I keep ignoring the errors on purpose. `FUZZ_WriteFile()` still reports a missing folder, because its `fopen` fails and it returns false, while `FUZZ_MakeDir()` and `FUZZ_RemoveTree()` return nothing today. Reporting more from them would be a change of behaviour, not a clean-up.

I keep `host_path()` as simple string concatenation instead of using the `/` operator of `fs::path`. With that operator, an operand that starts with a slash replaces the left side, so joining the root and `/exp` would give the host's own `/exp`. `FUZZ_RemoveTree("/exp")` is a call that a target really makes, so that mistake would aim a recursive delete outside the temp folder. Having the concatenation in one commented place makes it less likely that someone modernises it in a single helper.

As an example, take `TMPDIR` set to `/var/tmp` and a created folder named `/var/tmp/dvr-fuzz-a1B2c3`. `FUZZ_MakeDir("/mtd0")` builds `/var/tmp/dvr-fuzz-a1B2c3/mtd0` under the present code, and it builds the same path through `host_path()`. At normal exit, `remove_root()` removes `/var/tmp/dvr-fuzz-a1B2c3` today, and `~TempRoot()` removes that same tree afterwards.

For the store, the mount point becomes a constant, `kDiskMount`. The mount text is then assembled as a `std::string`, so its length comes from `size()` and the `sizeof mounts - 1` adjustment with its comment is no longer needed. The present array occupies 55 bytes including the terminating NUL and 54 bytes are written; the assembled string has a size of 54 and the same characters, so `/proc/mounts` is byte for byte the same.

In `FUZZ_PutStoreFile()` the two branches differ only in the function they call. `STORE_ImagePath` and `STORE_IndexPath` have the same signature, so a conditional expression can select one and a single call can pass the arguments. With `event` false, `image` true and file number 256, both forms yield `/ext_000/IMAGE/DIR00000001/IMG0000000256.dvr`, since 256 shifted right by eight bits is folder 1. With `image` false, both forms choose the index path for the same folder.

The public functions keep their names, parameters and results, so no fuzz target needs to change. A test of this should pin down that two calls of `FUZZ_Root()` return the same path, that `DVR_ROOT` holds that path, and that the folder is gone after a normal exit. It should also compare the written `/proc/mounts` with the expected text, and check that normal and event files of both kinds land beneath `/ext_000`. The exit check needs a child process, because the removal happens only when the static object is destroyed.

@@ -39,23 +39,24 @@
 
 namespace {
 
-std::string& root_dir() {
-  static std::string dir;
-  return dir;
+// Mount point of the simulated disk, for the mount text and the store paths alike.
+constexpr char kDiskMount[] = "/ext_000";
+
+// Both ignore errors: the code under test meets whatever is there.
+void make_dirs(const fs::path& host) {
+  std::error_code ec;
+  fs::create_directories(host, ec);
 }
 
-void remove_root() {
-  if (!root_dir().empty()) {
-    std::error_code ec;
-    fs::remove_all(root_dir(), ec);
-  }
+void remove_tree(const fs::path& host) {
+  std::error_code ec;
+  fs::remove_all(host, ec);
 }
 
-}  // namespace
-
-const std::string& FUZZ_Root() {
-  std::string& dir = root_dir();
-  if (dir.empty()) {
+// The temp folder: made and set as the root on construction, removed on destruction.
+class TempRoot {
+ public:
+  TempRoot() {
     const char* tmp = getenv("TMPDIR");
     // mkdtemp overwrites the six X's in place, hence a writable string.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/dvr-fuzz-XXXXXX";
@@ -63,21 +64,33 @@
       perror("mkdtemp");
       abort();
     }
-    dir = tmpl;
-    setenv("DVR_ROOT", dir.c_str(), 1);
-    ROOT_Set(dir);
-    // The static string was constructed before this registration, so remove_root runs before its
-    // destructor.
-    atexit(remove_root);
+    dir_ = tmpl;
+    setenv("DVR_ROOT", dir_.c_str(), 1);
+    ROOT_Set(dir_);
   }
-  return dir;
+  ~TempRoot() { remove_tree(dir_); }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Plain concatenation: board_path needs its leading slash.
+std::string host_path(const std::string& board_path) { return FUZZ_Root() + board_path; }
+
+}  // namespace
+
+const std::string& FUZZ_Root() {
+  static TempRoot root;
+  return root.dir();
 }
 
 bool FUZZ_WriteFile(const std::string& board_path, const void* data, size_t size) {
-  // Plain concatenation: board_path needs its leading slash.
-  std::string host = FUZZ_Root() + board_path;
-  std::error_code ec;
-  fs::create_directories(fs::path(host).parent_path(), ec);
+  std::string host = host_path(board_path);
+  make_dirs(fs::path(host).parent_path());
   FILE* f = fopen(host.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(data, 1, size, f) == size;
@@ -90,13 +103,11 @@
 }
 
 void FUZZ_MakeDir(const std::string& board_path) {
-  std::error_code ec;
-  fs::create_directories(FUZZ_Root() + board_path, ec);
+  make_dirs(host_path(board_path));
 }
 
 void FUZZ_RemoveTree(const std::string& board_path) {
-  std::error_code ec;
-  fs::remove_all(FUZZ_Root() + board_path, ec);
+  remove_tree(host_path(board_path));
 }
 
 void FUZZ_OneDiskStore() {
@@ -104,9 +115,9 @@
   if (done) return;
   done = true;
   FUZZ_Root();
-  const char mounts[] = "rootfs / rootfs rw 0 0\n/dev/sda1 /ext_000 ext3 rw 0 0\n";
-  // Minus one keeps the terminating NUL out of the file.
-  FUZZ_WriteFile("/proc/mounts", mounts, sizeof mounts - 1);
+  const std::string mounts =
+      std::string("rootfs / rootfs rw 0 0\n/dev/sda1 ") + kDiskMount + " ext3 rw 0 0\n";
+  FUZZ_WriteFile("/proc/mounts", mounts.data(), mounts.size());
   SIM_DisksClear();
   SIM_DiskAttach({{"dev", "sda"}});
   get_hd_mt_list(nullptr, nullptr, nullptr);  // the table holds the disk
@@ -124,9 +135,7 @@
 
 bool FUZZ_PutStoreFile(bool event, bool image, uint64_t file_no, const std::string& bytes) {
   char p[128];
-  if (image)
-    STORE_ImagePath(p, sizeof p, "/ext_000", event, file_no);
-  else
-    STORE_IndexPath(p, sizeof p, "/ext_000", event, file_no);
+  const auto store_path = image ? STORE_ImagePath : STORE_IndexPath;
+  store_path(p, sizeof p, kDiskMount, event, file_no);
   return FUZZ_WriteFile(p, bytes.data(), bytes.size());
 }
